A COM port mapping entry names exactly one port. A multi-port serial adapter therefore needs one line per port, although its devices are numbered in sequence. An entry whose key is a span of ports is skipped silently, and its ports can end up on /dev/ttyS<n-1>.

Please accept ranges such as `COM10-COM17=/dev/ttyUSB0`, in the environment setting and in the map file. The first port gets the path as written, and each later port gets the next device number. If a range's path has no number to count from, its ports should get no device. Entries for one port must work as before.

FindComPort takes the text before the equals sign as a key, strips an optional COM prefix, and expects at most six decimal digits. A key that fails this test is skipped with `continue`. One entry can therefore describe one port only, and an eight-port adapter needs eight entries that differ only in two numbers. This is tedious in a map file and worse in an environment variable, where all the entries sit on one line.

Skipping such a key also has an unpleasant consequence. With `COM10-COM17=/dev/ttyUSB0` and n = 12, the present code strips the first prefix and is left with `10-COM17`. That is eight characters, so the entry is skipped and FindComPort returns nothing. If no other entry names the port, ComPortPath falls back to `/dev/ttyS11`, which is an unrelated device. The shorter key `10-17` passes the length check but fails on the dash, with the same result.

A range in the key is the natural extension, because the dash has no meaning in a key today. The alternative is a placeholder in the path, for example a marker that is replaced by the port number. That would need an offset as well, since COM10 should usually map to device 0 and not to device 10. Writing the path of the first device and counting up from it expresses the offset without extra syntax, and the entry still shows a real device path.

Both ends of a range need the same treatment as a single key, so I move the prefix and digit handling into ParsePortNumber. It trims its argument, which means that `COM10 - COM17` with blanks around the dash also works. It keeps the rule that COM is stripped only when more characters follow, and it keeps the six-digit limit, which rules out an overflow of the int. A key without a dash uses the same number for `first` and `last`, so the test for a match is a single comparison against both bounds.

CountUpPath does the arithmetic on the digits of the path itself, from right to left with a carry. I prefer this to converting the tail of the path to an integer and formatting it again. Names under /dev can end in long digit strings, which could overflow an int, and some drivers pad their numbers with zeros. Working on the characters handles both cases, and when the digits run out, the remaining carry is inserted in front of them.

For the first example, n = 12 now gives `first` 10, `last` 17 and an offset of 2, so the result is `/dev/ttyUSB2`. For `20-23=/dev/ttyC08` and n = 22, the offset is again 2. The 8 becomes 0 with a carry of 1, the leading 0 becomes 1, and the result is `/dev/ttyC10`. The present code finds nothing for that entry either. A path ending in `ttyUSB9` with an offset of 1 becomes `ttyUSB10`, because the carry has no digit left to go into.

A range whose path does not end in a digit needs a decision. Giving the same device to all its ports would be wrong, and skipping the entry would send the ports to the /dev/ttyS fallback although the user has assigned them elsewhere. I return an empty path instead. DevicePathAllowed refuses it, so ComPortPath returns nothing. A single entry with nothing after the equals sign already behaves this way, so a range with an empty path now acts like that entry does. This applies to the first port of the range too, which keeps the whole entry either usable or unusable.

Malformed keys are still skipped. A missing end, as in `10-`, fails in ParsePortNumber because the text is empty. A key with two dashes fails because the second part contains a dash. A reversed range such as `17-10` parses, but no n lies between its bounds, so it matches nothing. A range with equal ends, such as `3-3`, counts as one port and returns its path as written, even if that path has no number.

The first matching entry still decides, because the loop returns as soon as one matches. This makes exceptions easy: `12=/dev/ttyACM0` placed before `10-17=/dev/ttyUSB0` redirects COM12 only. The later ports keep their place in the sequence, because the offset is computed from `first` and not from the number of matches.

The signatures of FindComPort and ComPortPath stay as they are, so the serial link code that calls ComPortPath with its port number needs no change. The check with DevicePathAllowed runs on the path after counting, so it judges the path that is actually returned. The comments have to describe the new form of entry and the meaning of an empty result.

Tests should pin down the first port, a middle port and the last port of a range, and also the ports just outside both ends. Further cases are the carry from 9 to 10, the zero-padded path, blanks around the dash, the reversed range, and a single entry that precedes an overlapping range. For ComPortPath, a range over a path without a number should give `std::nullopt` and not the fallback. The existing cases for single entries, such as `COM4=/dev/ttyUSB0` and the non-matching `x3`, should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a COM port number into a device path. Entries from the environment variable win, then a
  * map file in the folder of the loaded library, then /dev/ttyS<n-1>. Whatever path results must
  * pass DevicePathAllowed before ComPortPath returns it. FindComPort parses both mapping sources
- * the same way.
+ * the same way. An entry names one port ("COM3=/dev/ttyUSB0") or a range of ports whose devices
+ * are numbered in sequence ("COM3-COM6=/dev/ttyUSB0").
  */
 #include "com_ports.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads one port number of a mapping key. A COM prefix in any case is stripped only when more
+// characters follow, so "com3" and "3" both give 3. A bare "COM" stays non-numeric and gives
+// nothing.
+std::optional<int> ParsePortNumber(std::string_view text) {
+  text = kestrion::Trim(text);
+  if (text.size() > 3 && (text[0] == 'C' || text[0] == 'c') &&
+      (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm')) {
+    text.remove_prefix(3);
+  }
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
 // Asks dladdr which loaded object holds this function's code and returns that file's folder. It
 // returns empty on failure, which makes the map file path "/tidewire.ports", and "." for a bare
 // file name.
@@ -29,6 +50,26 @@
   const std::string file = info.dli_fname;
   const size_t slash = file.rfind('/');
   return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// Adds offset to the decimal number at the end of path and keeps its leading zeros, so
+// "/dev/ttyC08" and 2 give "/dev/ttyC10". Returns empty when path does not end in a digit.
+std::string CountUpPath(std::string_view path, int offset) {
+  if (path.empty() || !IsDigit(path.back())) return {};
+  std::string result(path);
+  size_t pos = result.size();
+  // Adds from the last digit to the left; offset holds what is still to be carried.
+  while (offset > 0) {
+    if (pos == 0 || !IsDigit(result[pos - 1])) {
+      result.insert(pos, std::to_string(offset));
+      break;
+    }
+    --pos;
+    offset += result[pos] - '0';
+    result[pos] = static_cast<char>('0' + offset % 10);
+    offset /= 10;
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,6 +88,8 @@
   return path.back() != '/';
 }
 
+// The first entry that names port n decides, so a single port listed before a range that covers
+// it is an exception to that range.
 std::optional<std::string> FindComPort(std::string_view mapping, int n) {
   size_t start = 0;
   while (start < mapping.size()) {
@@ -57,22 +100,14 @@
     if (entry.empty() || entry[0] == '#') continue;
     const size_t eq = entry.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = kestrion::Trim(entry.substr(0, eq));
-    // A COM prefix in any case is stripped only when more characters follow, so "com3" and "3"
-    // both give 3. A bare "COM" stays non-numeric and is skipped.
-    if (key.size() > 3 && (key[0] == 'C' || key[0] == 'c') && (key[1] == 'O' || key[1] == 'o') &&
-        (key[2] == 'M' || key[2] == 'm')) {
-      key.remove_prefix(3);
-    }
-    if (key.empty() || key.size() > 6) continue;
-    int number = 0;
-    bool digits = true;
-    for (const char c : key) {
-      if (c < '0' || c > '9') digits = false;
-      else number = number * 10 + (c - '0');
-    }
-    if (!digits || number != n) continue;
-    return std::string(kestrion::Trim(entry.substr(eq + 1)));
+    const std::string_view key = entry.substr(0, eq);
+    const size_t dash = key.find('-');
+    const std::optional<int> first = ParsePortNumber(key.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParsePortNumber(key.substr(dash + 1));
+    if (!first || !last || n < *first || n > *last) continue;
+    const std::string_view path = kestrion::Trim(entry.substr(eq + 1));
+    return *first == *last ? std::string(path) : CountUpPath(path, n - *first);
   }
   return std::nullopt;
 }
@@ -91,6 +126,8 @@
   }
   // For example, n = 1 falls back to /dev/ttyS0.
   if (!path) path = "/dev/ttyS" + std::to_string(n - 1);
+  // An entry without a usable path gives an empty one, which is refused here and does not fall
+  // back to /dev/ttyS<n-1>.
   if (!DevicePathAllowed(*path)) return std::nullopt;
   return path;
 }
